Contour data often has missing points. A node whose z is NaN or infinite already leaves a clean gap in the lines of contur and contur2, but a node whose x or y is NaN or infinite does not. Its coordinates go into the computed line points and on to drawing. concrv has the same weakness, because it passes on every point it is given. Please treat a point without a finite position as missing in all three routines, so that lines stop before it and resume after it. Data with finite coordinates must draw exactly as it does today.

The need is easiest to see in concrv. Each thick-line pass calls draw_given_line with a lambda that returns LinePoint{x[i], y[i]} for every index, so all n points reach the LineSink as one line. Nothing at that place asks whether a coordinate is a number. A caller who marks a break with NaN, as is common with measured or masked data, gets that NaN handed to drawing like any other coordinate.

The grid routines have the same gap in a less obvious form. draw_grid_level passes its grid straight to trace_contour_level. The tracer already leaves out the points of any cell with a non-finite corner value, but it tests z and not the position. A node with a good z and a NaN x therefore counts as usable, and the interpolation carries the NaN into the crossing.

Some numbers make this concrete. Take a high node with z 2 at x 1, a low neighbour with z 0 at x NaN, and level 1. The crossing parameter is (2 - 1) / (2 - 0) = 0.5, and the crossing x is 1 - 0.5 * (1 - NaN), which is NaN. That value goes to the sink today. If the low node's z were NaN instead, the cells on both sides of that edge would give no points at all.

This suggests the approach for grids: make a missing position look like a missing value and let the tracer do what it already does well. I wrap the grid in a small adaptor, PlacedGrid, which has the same value, point, centre, nx and ny that the tracer uses. Its point returns the node unchanged when both coordinates are finite, and otherwise replaces z with a quiet NaN. In the example above the low node then has z NaN, and the cells around it give no points.

The adaptor's value has to agree with its point. The tracer looks for the start of a line through value and follows the line through point, so a node that was high for one and low for the other could send it astray. I define value as point(n).z, which makes disagreement impossible. It costs two finiteness tests per lookup, which I accept, because the alternative is a separate scan of the coordinates or a second array of z values.

I considered writing NaN into a copy of z before tracing. That needs another nx by ny buffer, a further allocation that can fail, and a decision about what to do when it does. The adaptor holds a copy of the grid struct, which is a few pointers and two ints, so it can be built in the call to trace_contour_level without any new failure path. The break on a failed mask allocation stays as it is.

The two grid layouts behave differently, and that is right. In a curvilinear grid each node has its own x and y, so a bad pair takes out one node and the cells that touch it. In a rectangular grid x[i] belongs to every node of column i, so a NaN there takes out the whole column, and a NaN in y[j] takes out the whole row. There is no sensible position for those nodes, so I don't try to rescue them. I do say so in a comment, because a user may be surprised by how much disappears.

For concrv I need the sink to begin a new line after each gap. Calling draw_given_line once per run would be the shortest way, but that helper begins and ends a level each time, and a level here is the whole call, not a piece of it. The tracer begins a level once and calls start_line for each line in it. I follow that order in a local helper, draw_given_runs: one begin_level, a start_line at the first point of each run, and one end_level.

With x {0, 1, NaN, 3, 4} and y all 0, the present code makes one start_line call and five add calls, the third of them with NaN. The new code starts a line, adds (0, 0) and (1, 0), skips the third point, starts another line, and adds (3, 0) and (4, 0). For x {0, 1, 2} the sequence is one begin_level, one start_line, three add calls and one end_level, just as before. That is why finite data cannot look different.

The edge cases follow from the run logic. Several missing points in a row make one gap, and missing points at the start or end just shorten the line. A lone finite point between two gaps becomes a line of one point, which the sink already receives when concrv is called with n equal to 1. If every point is missing, the level begins and ends with no line in it, as happens when a grid has no crossing of the level. Every pass sees the same runs, so a thick line has its gaps in the same places in each pass.

One thing still has to be checked. contur2 runs jqqlgx on its coordinate arrays before drawing, and concrv probably depends on a similar check for logarithmic axes. I leave those checks in front of the new code, so data they refuse is still refused. They probably look for values that have no logarithm, and I want to confirm that NaN passes them on a linear axis, since otherwise the gap would never be reached.

Tests should compare finite input before and after for identical output from contur, contur2 and concrv. They should then set one contur2 node's x to NaN and expect the same drawing as with that node's z set to NaN, which pins the equivalence I rely on. For concrv, the five-point example should give two separate segments with nothing between 1 and 3, with curve thickness 1 and 3, and with labels on. Infinity deserves a case of its own beside NaN, in x and in y.

@@ -2,10 +2,13 @@
 // curvilinear one, conmat on a grid spread over the axis scaling, and
 // concrv for a line the caller has computed; all with labels and thick-line
 // passes. The frame they share saves and restores what a call changes.
+// A point whose position is not finite is missing: the lines have a gap
+// there, as they have at a grid node whose value is not finite.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "contour/contour_lines.h"
@@ -88,6 +91,56 @@
 
 namespace {
 
+// NaN or an infinity in either coordinate marks a missing point, on a grid as on a line the
+// caller has computed.
+bool has_position(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A grid as the tracer is to see it: a node without a finite position has no finite value
+// either. The tracer leaves a gap around nodes whose value is not finite but does not look at
+// their positions, so this gives a missing position the same gap.
+template <class Grid> struct PlacedGrid {
+    Grid grid;
+    int nx, ny;
+
+    explicit PlacedGrid(const Grid &g) : grid(g), nx(g.nx), ny(g.ny) {}
+
+    // Taken from point, so that the search for lines and the follower agree on every node.
+    double value(GridNode n) const { return point(n).z; }
+    // On a curvilinear grid a NaN coordinate takes out one node; on a rectangular grid a NaN in
+    // x[i] takes out the whole column i, and one in y[j] the whole row j.
+    GridPoint point(GridNode n) const
+    {
+        GridPoint p = grid.point(n);
+        if (!has_position(p.x, p.y)) p.z = std::numeric_limits<double>::quiet_NaN();
+        return p;
+    }
+    // A cell with a missing corner gives no points, so its centre needs no care here.
+    GridPoint centre(GridNode l, GridNode q, const GridPoint &hp, const GridPoint &lp,
+                     const GridPoint &pp, const GridPoint &qp) const
+    {
+        return grid.centre(l, q, hp, lp, pp, qp);
+    }
+};
+
+// Hands a line of the caller to the sink, each run of points with a finite position as a line
+// of its own. The runs belong to one level, which begins and ends once: x of 0, 1, NaN, 3 and 4
+// gives the lines 0 to 1 and 3 to 4.
+void draw_given_runs(LineSink &sink, const double *x, const double *y, int n, double level)
+{
+    sink.begin_level(level);
+    bool inRun = false;
+    for (int i = 0; i < n; ++i) {
+        if (!has_position(x[i], y[i])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) sink.start_line();
+        inRun = true;
+        sink.add(x[i], y[i]);
+    }
+    sink.end_level();
+}
+
 template <class Grid> void draw_grid_level(GlobalRecord *ctx, const Grid &grid, double level)
 {
     const int kind = label_kind(ctx);
@@ -101,7 +154,7 @@
     for (int k = 1; k <= passes; ++k) {
         begin_contour_pass(ctx, saved, k);
         // Without the mask no pass can be traced; warning 53 is given once.
-        if (!trace_contour_level(ctx, grid, level, sink)) break;
+        if (!trace_contour_level(ctx, PlacedGrid<Grid>(grid), level, sink)) break;
     }
     end_contour_call(ctx, saved, saved.textAngle);
 }
@@ -154,6 +207,8 @@
     // both coordinate arrays of a curvilinear grid hold nx times ny values.
     const int n = nx * ny;
     if (jqqlgx(ctx, x, n, 1) != 0 || jqqlgx(ctx, y, n, 2) != 0) return;
+    // A node without a finite X or Y is missing whatever its z: the lines have a gap in the cells
+    // around it.
     draw_grid_level(ctx, CurvilinearGrid{x, y, z, nx, ny}, zlev);
 }
 
@@ -210,11 +265,9 @@
     const int passes = drawable ? contour_passes(ctx) : 0;
     for (int k = 1; k <= passes; ++k) {
         begin_contour_pass(ctx, saved, k);
-        // Each pass hands the whole line to the sink again and is drawn with that pass's sideways
-        // shift.
-        draw_given_line(sink, static_cast<std::size_t>(n), zlev, [&](std::size_t i) {
-            return LinePoint{x[i], y[i]};
-        });
+        // Each pass hands the whole line to the sink again, with the same gaps at missing points,
+        // and is drawn with that pass's sideways shift.
+        draw_given_runs(sink, x, y, n, zlev);
     }
     // concrv leaves the text angle at 0, whatever it was before.
     end_contour_call(ctx, saved, 0);
